The pictures gallery always renders its whole set, even when I have changed one picture and want to look at just that one. Anything I type after the output folder is silently ignored, so I cannot ask for less.

Let me give picture names after the folder, for example `home-wide`, and get only those PNG files. With no names it should still make every picture, as now. A name the gallery does not know should stop it before it writes anything, with a message listing the valid names and exit status 2.

The gallery exists so that a changed picture can be looked at in place, and that is usually one picture at a time. The present program only understands a folder: `main` builds a `QDir` from `argv[1]`, creates it and then goes through all windows. `argv[2]` and anything after it is never read. `save` has no notion of choice either: it waits 50 ms, grabs the widget and writes the PNG under the name it was given.

There are two separate needs. The first is that files nobody asked for must not be written, which matters when I keep an older set in the same folder for comparison. The second is time. Each `save` costs its own wait, and the main window is opened three times. Its comment says it is shown as a user sees it after the home page has filled, so opening it probably involves a longer wait than the dialogs need.

The natural place for the first need is `save`, because every picture goes through it. I replace the bare `QDir` parameter with a small struct, `Output`, which holds the folder and the names asked for and answers `wants(name)`. An empty list of names means every picture, which keeps the plain `DIR` call working as it does today. Since the variable in `main` is still called `out`, the calls that save the dialogs keep their form, and `mainWindow` only needs a different parameter type.

For the second need I guard the three `mainWindow` calls in `main`. The calls for start pages 1 and 6 each make two pictures, so their guards have to test both names: `home` or `home-wide`, and `system` or `categories`. A guard on the first name alone would make `home-wide` impossible to get by itself. Inside an opened window, `save` still decides picture by picture. I leave the dialogs unguarded. They are still built and shown when nobody asked for them, but `save` returns before its wait, so wrapping each one in its own block would add more structure than it saves time.

A mistyped name needs an answer, because otherwise the program would filter everything out and end with status 0 and no files. I therefore keep the valid names in one list, `pictureNames`, and check the arguments against it before the folder is created. An unknown name prints the name and the full list to stderr and returns 2, the status `main` already uses above for a bad command line. Collecting names while the windows are rendered would avoid the list, but then the mistake would only surface after other files had been written.

The cost of a list is that it can fall out of step with the `save` calls. A picture added later but not listed would still appear in a full run, yet nobody could ask for it. `wants` therefore asserts that its name is in `pictureNames`. As both `save` and the guards go through `wants`, a debug build stops on a forgotten entry, and a misspelled guard name is caught in the same way when it is evaluated.

Take `DIR home-wide`. Under the present lines the second argument is ignored and the whole set is written, `login.png` through `updater.png`. Under the new lines `asked` holds only `home-wide`, so `save` returns early for the login windows, the guard for start page 0 is false and the guard for start page 1 is true. In that window the `home` picture is skipped and `home-wide.png` is written. The guard for start page 6 is false, and the entry dialog and the updater are skipped by `save`. With `DIR hom`, the program today writes everything and returns 0; afterwards it reports that no picture is named "hom", lists the nine names, returns 2 and has not created the folder.

A few smaller cases follow from this. Repeating a name changes nothing, because `wants` only tests membership, and the order of the names on the command line does not affect the order of rendering. Matching is exact, including letter case. I read the arguments after `QApplication` is constructed, as the folder is read now, so options that Qt takes out of `argv` are not mistaken for picture names. The one visible change for existing use is that stray extra arguments, ignored until now, are refused unless they are valid names.

This is a tool to be run and looked at, so I add no automated case. The checks worth doing by hand are a run with only the folder, which must still give all nine files, a run with `home-wide` or `categories` alone, which must give exactly that one file in a fresh folder, and a run with a wrong name, which must leave no folder behind. The usage comment at the top has to describe the names as well, since it is where people learn the command.

@@ -1,6 +1,9 @@
 // Renders every window that shows one of the program's pictures into PNG files, so that a changed
 // picture can be looked at in place, at any scale:
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tests/pictures_gallery DIR
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/tests/pictures_gallery DIR [NAME...]
+// Names (those of the PNG files, without the ending) limit the run to these pictures; without any,
+// every picture is made. An unknown name ends the program with the list of names, before anything
+// is written.
 #include "homefixture.h"
 
 #include "bookkeeping/entrydialog.h"
@@ -18,18 +21,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 
 namespace {
 
-void save(QWidget& w, const QDir& out, const char* name) {
+// Every picture the gallery makes, in the order it makes them.
+const QStringList pictureNames = {
+    QStringLiteral("login"),     QStringLiteral("login-book"), QStringLiteral("welcome"),
+    QStringLiteral("home"),      QStringLiteral("home-wide"),  QStringLiteral("system"),
+    QStringLiteral("categories"), QStringLiteral("entry"),     QStringLiteral("updater"),
+};
+
+// Where the pictures go, and which of them were asked for.
+struct Output {
+    QDir dir;
+    QStringList asked; // empty: every picture
+
+    bool wants(const char* name) const {
+        const QString text = QString::fromLatin1(name);
+        Q_ASSERT(pictureNames.contains(text)); // a picture missing there could not be asked for
+        return asked.isEmpty() || asked.contains(text);
+    }
+};
+
+// Writes the picture, unless others were asked for.
+void save(QWidget& w, const Output& out, const char* name) {
+    if (!out.wants(name))
+        return;
     QTest::qWait(50);
-    w.grab().save(out.filePath(QLatin1String(name) + QLatin1String(".png")));
+    w.grab().save(out.dir.filePath(QLatin1String(name) + QLatin1String(".png")));
 }
 
 // The main window opened on a start page, as a user sees it after the home page has filled.
-void mainWindow(HomeFixture& f, ui::AppContext& ctx, int startPage, const QDir& out, const char* name) {
+void mainWindow(HomeFixture& f, ui::AppContext& ctx, int startPage, const Output& out, const char* name) {
     f.t.settings().writeInt(QLatin1String(store::mainset::StartPage), startPage);
     ui::PageRegistry registry;
     shell::registerAllPages(registry);
@@ -55,8 +82,18 @@
         return 2;
     QApplication app(argc, argv);
     ui::applySkin(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
+    }
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), asked};
+    if (!out.dir.mkpath(QStringLiteral(".")))
         return 1;
     HomeFixture f;
     ui::AppContext ctx(f.t.db(), f.t.settings());
@@ -70,9 +107,14 @@
     book.show();
     save(book, out, "login-book");
 
-    mainWindow(f, ctx, 0, out, "welcome");
-    mainWindow(f, ctx, 1, out, "home");
-    mainWindow(f, ctx, 6, out, "system");
+    // The main window takes longest, so it opens only for a picture that was asked for; start pages
+    // 1 and 6 make a second picture after a click.
+    if (out.wants("welcome"))
+        mainWindow(f, ctx, 0, out, "welcome");
+    if (out.wants("home") || out.wants("home-wide"))
+        mainWindow(f, ctx, 1, out, "home");
+    if (out.wants("system") || out.wants("categories"))
+        mainWindow(f, ctx, 6, out, "system");
 
     bookkeeping::Tf_zhichu_dialog entry(ctx, QString(), QString(), nullptr);
     entry.show();
